In the checklist test for the finished book, the input table gives each source's file, length and chapter offsets, but it cannot say which chapters have their own picture. Chapter 5's picture is hard-coded in the first test, and so is the expected count of image samples. Anyone changing the table must correct both by hand. Only one chapter has a picture, so a book with several different ones is never checked. Let the table state a chapter's own picture, give chapters 5 and 9 different ones, and make the expected sample count follow from the table.

The source table is meant to be the single description of the small book. Each `ChecklistSource` holds a name, a length in seconds and a list of chapter offsets, and `makeSources` turns these into chapter starts that serve both as input to the writer and as expected values. Pictures are left out of this. They are decided later, in the loop that builds the `ChapterInfo` list, by the condition `i == 4`, and their effect is checked further down against the literal 3.

The comments already admit the coupling. The one above the table says that the first test gives chapter 5 its own picture and that a change to the table has to be carried over there. The one above the loop says that the image sample count depends on index 4. So one fact about the book is spread over three places, and only the comments hold them together.

The coupling can also go wrong quietly. Suppose a third chapter is added to the first source. The assertion on 12 fails and is raised to 13, but index 4 now means the chapter at offset 1.0 of the second source instead of the one at 2.0. The picture moves to another chapter, the sample count is still 3, and no check mentions it. That does no harm today, but the test would no longer describe the book its author had in mind.

The second gap is coverage. With one own picture, the image track holds the cover, that picture and the cover again. This does not show that two different own pictures in one book each get a sample. A writer that handled only the first of them correctly could still satisfy the present count. A second picture further along closes that gap at the cost of one more small PNG.

I want the picture to belong to the chapter in the table. The offsets therefore become a list of `ChecklistChapter`, each with an `offset` and an optional colour called `picture`. I considered keeping the list of doubles and adding a separate map from chapter index to colour, which would leave most rows as they are. That would bring back the problem of an index that can point to the wrong chapter or past the end of the list. A colour written beside its offset moves with it when chapters are inserted before it.

The colour alone is enough to store, because `pngPicture` needs only a size and a colour, and the present test uses 80 by 60. I keep that size for each own picture, so the new case differs from the proven one only in colour and position. A chapter without a colour gets `std::nullopt`, which is what the present loop passes for chapters that show the cover. The default member initializer lets such a chapter be written as just `{1.2}`.

`makeSources` is the right place to produce the pictures, since it already walks the chapters in book order and appends a start for each. Appending the picture in the same iteration keeps both lists the same length and in the same order. It needs one more output parameter, and the only caller affected is the first test. I still assert equal sizes there, because the loop afterwards indexes `pictures` with positions taken from `starts`.

The expected count should follow from the inputs and not from a second literal. The rule is already written beside the present check: neighbours showing the same picture share one sample. A small function, `expectedImageSamples`, states it as code by counting the first chapter and then each chapter whose picture differs from the one before. Two chapters without a value compare equal, so a run of cover chapters counts once. The function sees only what goes into the writer, while the actual number is read back from the finished file, so the comparison stays a real check.

Two chapters show the effect. Chapter 5 lies at offset 2.0 of the second source and starts at 2.4 + 2.0 = 4.4 seconds; it has the magenta picture today and keeps it. Chapter 9 lies at offset 1.3 of the fourth source and starts at 2.4 + 3.0 + 2.0 + 1.3 = 8.7 seconds. Today index 8 fails the test `i == 4`, so it gets no picture and the expected count is 3. With a cyan picture on it, the runs are chapters 1 to 4, 5, 6 to 8, 9 and 10 to 12, and the expected count is 5.

Chapter 9 is a deliberate choice. It has cover chapters on both sides, just as chapter 5 has, so the expectation of five samples rests on behaviour the present check already relies on. An own picture on neighbouring chapters with the same colour would be counted as one run by the function. The writer probably shares a sample there too, but that would have to be checked before the table includes such a case, so I leave it out.

A derived expectation has one weakness: someone could remove all the colours, and the check would then agree with a count of 1 without saying anything about own pictures. The present test cannot lose its picture that way. I therefore assert up front that the expected count is greater than 1, which requires at least one change of picture in the list. The assertion on 12 chapters stays as it is, and so does the check for a single image track.

The remaining work is keeping the comments true. The introduction should say that pictures, like starts, come from the source table, and the comment above the table should ask for a carry-over only when the number of chapters changes. The names, lengths, offsets and titles keep their values, so the duration and chapter checks expect what they expect today. More cut-out pictures may land in the work folder, but they should carry the same prefix that the leftover check filters out.

@@ -2,8 +2,9 @@
  * Checks finished output end to end: tones are generated, tagged by the metadata services, read
  * back through BookChecks and compared with the input. The first test joins five sources into one
  * book of twelve chapters; the second writes an MP3 and an M4A for each of three chapters. The
- * chapter starts that makeSources derives from the source lengths serve both as input to the
- * writer and as the expected values. Both tests end by looking for leftover work files.
+ * chapter starts and pictures that makeSources derives from the source table serve both as input
+ * to the writer and as the basis of the expected values. Both tests end by looking for leftover
+ * work files.
  */
 #include "BookChecks.h"
 #include "MetadataWritingFixture.h"
@@ -25,25 +26,45 @@
 
 namespace {
 
+// One chapter cut from a source.
+struct ChecklistChapter {
+    // Seconds from the beginning of its source, not of the book; makeSources adds the lengths of
+    // the sources before it.
+    double offset;
+    // The colour of the chapter's own picture; a chapter without one shows the book's cover.
+    std::optional<Qt::GlobalColor> picture = std::nullopt;
+};
+
 // The sources of the small book: (file, seconds, chapters cut from it).
 struct ChecklistSource {
     QString name;
     double seconds;
-    // Seconds from the beginning of this source, not of the book; makeSources adds the lengths of
-    // the sources before it.
-    QList<double> chapterOffsets;
+    QList<ChecklistChapter> chapters;
 };
 
-// Mixes both input formats and gives 2 + 3 + 2 + 2 + 3 = 12 chapters over 12.2 seconds. The first
-// test asserts the 12 and gives chapter 5 its own picture, so a change here has to be carried over
-// there.
+// Mixes both input formats and gives 2 + 3 + 2 + 2 + 3 = 12 chapters over 12.2 seconds. Chapters 5
+// and 9 have different pictures of their own, each between chapters that show the cover. The first
+// test asserts the 12, so a change in the number of chapters has to be carried over there.
 const QList<ChecklistSource> checklistSources{
-    {QStringLiteral("01 Intro.mp3"), 2.4, {0.0, 1.2}},
-    {QStringLiteral("02 Part.m4a"), 3.0, {0.0, 1.0, 2.0}},
-    {QStringLiteral("03 Part.mp3"), 2.0, {0.0, 1.0}},
-    {QStringLiteral("04 Part.m4a"), 2.6, {0.0, 1.3}},
-    {QStringLiteral("05 End.mp3"), 2.2, {0.0, 0.8, 1.6}},
+    {QStringLiteral("01 Intro.mp3"), 2.4, {{0.0}, {1.2}}},
+    {QStringLiteral("02 Part.m4a"), 3.0, {{0.0}, {1.0}, {2.0, Qt::magenta}}},
+    {QStringLiteral("03 Part.mp3"), 2.0, {{0.0}, {1.0}}},
+    {QStringLiteral("04 Part.m4a"), 2.6, {{0.0}, {1.3, Qt::cyan}}},
+    {QStringLiteral("05 End.mp3"), 2.2, {{0.0}, {0.8}, {1.6}}},
 };
+
+// The image samples needed for the chapters' own pictures (no value: the cover). Neighbours showing
+// the same picture share one sample. The table above gives 5: chapters 1 to 4, 5, 6 to 8, 9, and
+// 10 to 12.
+int expectedImageSamples(const QList<std::optional<QByteArray>>& pictures)
+{
+    int samples = 0;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (i == 0 || pictures[i] != pictures[i - 1])
+            ++samples;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -53,8 +74,9 @@
 class BookOutputChecklistTest : public MetadataWritingFixture {
 protected:
     // The sources made with ffmpeg; `starts` gets each chapter's start in
-    // the joined book, `total` the book's length.
-    QStringList makeSources(QList<double>* starts, double* total)
+    // the joined book, `pictures` each chapter's own picture (no value: the
+    // cover), `total` the book's length.
+    QStringList makeSources(QList<double>* starts, QList<std::optional<QByteArray>>* pictures, double* total)
     {
         QStringList files;
         double offset = 0;
@@ -67,9 +89,12 @@
             // the encoders' padding, so this is where the audio lies.
             const double length = s.seconds;
             // The third source begins at 2.4 + 3.0 = 5.4, so its chapters at 0.0 and 1.0 start at
-            // 5.4 and 6.4 in the book. Starts are appended, so the caller passes an empty list.
-            for (double c : s.chapterOffsets)
-                starts->append(offset + c);
+            // 5.4 and 6.4 in the book. Both lists are appended to, so the caller passes empty ones.
+            for (const ChecklistChapter& c : s.chapters) {
+                starts->append(offset + c.offset);
+                pictures->append(c.picture ? std::optional<QByteArray>(pngPicture(80, 60, *c.picture))
+                                           : std::nullopt);
+            }
             offset += length;
         }
         *total = offset;
@@ -105,19 +130,23 @@
 TEST_F(BookOutputChecklistTest, BuiltBookCarriesEverything)
 {
     QList<double> starts;
+    QList<std::optional<QByteArray>> pictures;
     double total = 0;
-    const QStringList sources = makeSources(&starts, &total);
+    const QStringList sources = makeSources(&starts, &pictures, &total);
     ASSERT_EQ(starts.size(), 12);
+    ASSERT_EQ(pictures.size(), starts.size());
+    // If every chapter showed the same picture, the image sample count below would say nothing
+    // about chapters with their own.
+    ASSERT_GT(expectedImageSamples(pictures), 1);
     const QString book = joinToBook(sources);
 
     const BookMetadata metadata = sampleBook();
     QList<ChapterInfo> chapters;
     // The first title carries quotes and backslashes to show that they survive the writing and
-    // reading. Only index 4, chapter 5, has its own picture, which the image sample count below
-    // depends on.
+    // reading.
     for (qsizetype i = 0; i < starts.size(); ++i)
         chapters.append({i == 0 ? QStringLiteral("Vorwort \"zitiert\" C:\\Pfad") : QStringLiteral("Kapitel %1").arg(i + 1),
-                         starts[i], i == 4 ? std::optional<QByteArray>(pngPicture(80, 60, Qt::magenta)) : std::nullopt});
+                         starts[i], pictures[i]});
 
     DefaultMetadataWritingService service;
     service.writeMetadataAndChapters(MP4MetadataItemBuilder::makeItems(metadata, ExportSettings{}), chapters, book,
@@ -197,10 +226,10 @@
     // The cover is decoded and not just counted; bytes that do not decode give an image of size 0
     // x 0 and fail here.
     EXPECT_EQ(QImage::fromData(out.cover).size(), QSize(320, 240));
-    // Twelve chapters need just three samples, because neighbours showing the same picture share
-    // one: chapters 1 to 4, chapter 5, and chapters 6 to 12.
+    // One sample for each own picture and one for each run of chapters showing the cover, counted
+    // from the pictures that went into the writer.
     EXPECT_EQ(out.imageTracks, 1);
-    EXPECT_EQ(out.imageSamples, 3); // the cover, chapter 5's own picture, the cover again
+    EXPECT_EQ(out.imageSamples, expectedImageSamples(pictures));
 
     const QJsonObject tags = BookChecks::probedFormatTags(book);
     EXPECT_EQ(tags.value(QStringLiteral("title")).toString(), title);
